The NF-e reader tests depend on where they run. On Windows, a source or temporary folder with an accent in its path is not found, because the path's encoding is misread. Without QUIVANEL_SOURCE_DIR, the tests have undefined behaviour instead of a readable failure. The oversize case leaves its scratch folder behind when it stops early, and it never confirms that its file really exceeds the limit. Make the tests find their files under accented paths, fail readably when the variable is unset, always clean up, and exercise an accented folder on every run.

The tests handle two sorts of path. Fixture paths come from `source`, which puts the result of `std::getenv("QUIVANEL_SOURCE_DIR")` into a `std::string`, appends the relative name and converts the whole with `QString::fromStdString`. The oversize file's path comes from `makeScratchFolder`, goes through `path::string()` and is converted with `QString::fromStdString` as well. Both routes pass through a narrow string, and that is where the information gets lost.

`QString::fromStdString` decodes UTF-8. On Linux that normally matches what the environment and `path::string()` deliver. On Windows, both `getenv` and `path::string()` give bytes in the system's code page, which is typically Windows-1252 on a Portuguese-language machine. This is not an exotic setup for this program: the temporary folder usually lies under the user's profile, whose name can easily have an accent, and the helper's own header says that it is meant to work on more than POSIX systems.

Take a temporary path with a folder called Gestão on such a machine. `path::string()` writes the ã as the single byte 0xE3, followed by the letter o. In UTF-8, 0xE3 opens a three-byte sequence and o cannot continue it, so the `QString` holds U+FFFD where the ã was. `out.open` then looks for a folder that does not exist, and `ASSERT_TRUE` ends the test before the reader is called at all. The failure looks like a fault of the reader's tests, although only the path is wrong.

That early exit exposes the second weakness. `ASSERT_TRUE` returns from the test body, but `std::filesystem::remove_all(scratch)` stands at the very end, after the loop over the cases. Any fatal failure or exception before that point leaves the folder on disk, and it may hold a file of more than 5 MB. Each further run leaves another one, since the folder names are random.

The third weakness is the unset variable. `std::getenv` returns a null pointer then, and building a `std::string` from it is undefined behaviour, in practice usually a crash or an exception. The comment above `source` admits this by demanding that the variable be set. A developer who starts the test binary by hand deserves a failure that names the file instead.

For `source`, I read the variable with `qEnvironmentVariable`. It returns a `QString` directly, uses the wide environment on Windows, and gives an empty string when the variable is missing. With the variable unset, the first invoice's path becomes `/db/demo-nfe/...`, the reader cannot open it, and the existing `ASSERT_TRUE(known.issuer) << known.problem` prints a message naming the file. I considered keeping `getenv` and decoding with `QString::fromLocal8Bit`, but the narrow Windows environment cannot hold characters outside the code page, so that would only move the limit. The comment has to change too, because its reason for requiring the variable no longer holds.

For the scratch path, I convert through `generic_u16string()` and `QString::fromStdU16String`. On Windows the native path is already UTF-16, so nothing is lost, and on Linux the UTF-8 path is decoded to the same `QString` as before. The generic form also uses forward slashes, which is Qt's own convention. The same `QString` then serves both the `QFile` that writes the file and the case that reads it, so the two cannot disagree.

`QTemporaryDir` would also solve the path and the cleanup, and it is a fair alternative. I prefer to stay with `makeScratchFolder`, because it is the project's shared way to get such a folder, and it throws a clear exception when none can be made. A small class in the anonymous namespace owns the folder and removes it in its destructor. That covers the normal end, an `ASSERT` that returns early, and an exception that the test framework catches.

The destructor must not throw, so I use the overload of `remove_all` that takes a `std::error_code`. I do not want to swallow the error, however. Today a failed removal throws and fails the test, and on Windows that can happen when a file is still held open. An `EXPECT_FALSE` on the error code keeps this visible as a non-fatal failure. Copying the class is deleted, since two owners would remove the same folder.

The path fix needs something that pins it down, otherwise it only matters on machines that happen to have an accented profile. I therefore put the oversize file in a subfolder called Área de trabalho. With a Windows-1252 code page, the old conversion would turn its first letter, byte 0xC1, into U+FFFD and the open would fail. With the new conversion the path arrives intact. The name is written as `u"\u00C1rea de trabalho"`, so it does not depend on the encoding in which the compiler reads the source. The expected message stays the same, because it names only `grande.xml`.

The results of the `out.write` calls are ignored today. If the disk fills up, the file may end in the middle of the comment, below the limit, and the reader would probably complain about something other than the size. I check `flush()` and then require `out.size()` to be greater than `kNfeMaxFileBytes`. With the constant at 5 * 1024 * 1024, the filling alone is 5242880 bytes and the markup adds a few dozen, so a complete file always passes. The size check matters beside the flush, because a large write may fail directly without leaving anything in the buffer.

The expected messages and the fixture names do not change, and the reader needs no change either. `<cstdlib>` is no longer needed once `getenv` is gone, while `<QtGlobal>` and `<system_error>` come in for the new calls. It is worth running the tests once on Windows and once without the variable, since a Linux machine with UTF-8 paths cannot show the encoding difference. There, the accented folder only confirms that the new conversion works and that the reader accepts such a path.

@@ -7,21 +7,51 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtGlobal>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace quivanel::window;
 
 namespace {
 
-// Builds on QUIVANEL_SOURCE_DIR, so the files are found from whatever folder the tests run in. The
-// variable must be set, since getenv's result goes straight into a std::string.
+// Builds on QUIVANEL_SOURCE_DIR, so the files are found from whatever folder the tests run in. Qt
+// reads the variable, since getenv gives code page bytes on Windows, which are not the UTF-8 that
+// QString::fromStdString expects. When the variable is not set the path starts at the root, and the
+// tests that need an issuer fail with the reader's message about the file.
 QString source(const std::string& relative) {
-    return QString::fromStdString(std::string(std::getenv("QUIVANEL_SOURCE_DIR")) + "/" + relative);
+    return qEnvironmentVariable("QUIVANEL_SOURCE_DIR") + QLatin1Char('/') + QString::fromStdString(relative);
 }
 QString fixture(const std::string& name) { return source("tests/window/nfe/" + name); }
+
+// A path as Qt takes it. path::string() will not do, for the same reason as getenv above: on
+// Windows an accented letter would be lost on the way.
+QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.generic_u16string());
+}
+
+// A scratch folder that is removed together with the object, so that a test left early by an ASSERT
+// or an exception leaves no files behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) : root_(quivanel::fixtures::makeScratchFolder(prefix)) {}
+    ~ScratchFolder() {
+        // A destructor must not throw, so the error is taken as a code. It still fails the test: on
+        // Windows it can mean that a file was left open.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return root_; }
+
+private:
+    const std::filesystem::path root_;
+};
 
 }  // namespace
 
@@ -65,12 +95,16 @@
 }
 
 TEST(NfeReader, EachFileThatIsNoImportableNfeGetsOneMessageNamingIt) {
-    const std::filesystem::path scratch = quivanel::fixtures::makeScratchFolder("nfe-reader");
-    const std::string big = (scratch / "grande.xml").string();
+    const ScratchFolder scratch("nfe-reader");
+    // The accent is there on purpose: the file has to be found below such a folder on every
+    // machine, not only where the user's own folder happens to have one. \u00C1 is "Á".
+    const std::filesystem::path accented = scratch.path() / u"\u00C1rea de trabalho";
+    ASSERT_TRUE(std::filesystem::create_directory(accented));
+    const QString big = qtPath(accented / "grande.xml");
     {
         // The block ends the life of the QFile, which closes and flushes it before readNfe() opens
         // the same path.
-        QFile out(QString::fromStdString(big));
+        QFile out(big);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("<?xml version=\"1.0\"?>\n<!--");
         // The filling alone reaches kNfeMaxFileBytes, so the markup around it puts the file over
@@ -78,6 +112,10 @@
         // so a syntax error cannot be what gets the file refused.
         out.write(QByteArray(kNfeMaxFileBytes, ' '));
         out.write("-->\n<nfeProc/>\n");
+        // A full disk has to show here. A file cut short would be refused for another reason than
+        // its size, and the comparison below would blame the reader.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
+        ASSERT_GT(out.size(), kNfeMaxFileBytes);
     }
     struct Case { QString file; std::string message; };
     // The messages are Windows-1252 and are compared whole, with the file named without its
@@ -102,7 +140,7 @@
         {fixture("leiaute-310.xml"),
          "A NF-e do arquivo leiaute-310.xml \xE9 do leiaute 3.10, e s\xF3 o leiaute 4.00 \xE9 importado. Cadastre o "
          "fornecedor \xE0 m\xE3o."},
-        {QString::fromStdString(big),
+        {big,
          "O arquivo grande.xml tem mais de 5 MB e n\xE3o foi lido: o XML de uma NF-e tem poucos kB. Escolha o arquivo "
          "XML da nota fiscal."},
         {fixture("nenhum.xml"),
@@ -115,5 +153,4 @@
         EXPECT_FALSE(reading.issuer) << c.file.toStdString();
         EXPECT_EQ(reading.problem, c.message);
     }
-    std::filesystem::remove_all(scratch);
 }
